The Route dialog tests say too little about route files that hold fewer than 30 waypoints. Loading is exercised only into a list that starts empty, so waypoints left behind by an earlier route would go unnoticed, and no case checks that Save writes the list as edited in the dialog. Please cover saving a shortened list and reading it back, loading over a longer flown route with Finish afterwards, a truncated file loaded over filled slots, and the digits written when a route loaded with unusual kind digits is saved again. Existing checks must stay.

The route file tests cover reading well as long as the dialog starts empty, but a pilot usually opens the Route dialog with a route already flown. The interesting failures of Load and Save lie there: old waypoints that survive a Load, or a Save that writes the flown route instead of the edited list. I want the tests to begin from filled slots wherever that makes a check stronger.

AShortFileGivesEmptySlotsForWhatItLacks shows the weakness best. Its first statement builds the path for short.rte, and it never calls FlyRoute. The edited copy therefore presumably has nothing in slot 2 when the dialog opens. The test then loads a file with two whole records and the fragment "1000", and expects editedRoute[2].table to be 0. That value is already 0 before Load runs, so the check would pass even if Load skipped the slots that the file lacks.

The cure is to fly KSEA, KBFI, KOLM and KTCM first. Slot 2 then holds KOLM and slot 3 holds KTCM when the dialog opens, both with a non-zero table. After Load, the list must be KTCM, KSEA, and both slots must have table 0. With the same 22-character file, the old setup compares 0 with 0, whereas the new one requires Load to turn a filled slot into an empty one.

Slots 2 and 3 are worth checking separately because the file treats them differently. The fragment "1000" lies where the record of slot 2 belongs, while the file has no characters at all for slot 3. Code could handle one of these and miss the other, for example by parsing the fragment or by stopping at the end of the file. The existing comment already says that everything past the two whole records loads as empty, so both expectations follow from it.

The test with mixed digits has a different gap. It loads a record with digit 5 for KBFI, digit 0 for KSEA, a blank for KTCM and digit 2 for OLM, and it confirms that KBFI becomes WaypointAirport and OLM becomes WaypointNavaid. It does not say what a later Save writes. RouteText.h defines a filled slot as its table digit plus its key, so the digit 5 must not return to a file.

I therefore press Save in that same dialog, after the table checks, and give it a second path. The input has four records, 36 characters, followed by 234 blanks. The expected output is '1' with Kbfi.num, '2' with Olm.num, and then 252 blanks. Today nothing is compared at this point, so a file that kept the digit 5 or the two dropped records would pass unnoticed. Writing to a second path also avoids the question about replacing an existing file.

That test also ends with Finish but checks only routeCount and the second identifier. I add routeMode and the identifier of the active waypoint, which must be KBFI. It is the first record in the file and also the one with the odd digit, so this shows that a waypoint normalised during Load is really flown afterwards.

Saving an edited list deserves its own test. I fly KSEA, KTCM, OLM and KBFI, remove line 1 in the dialog and press Save. The file must hold KSEA, OLM and KBFI, which is 27 characters, followed by 243 blanks. A Save that took the flown route would write four records, and a removal that left a gap would put nine blanks in the middle. Either one fails the comparison of the whole text.

This expectation rests on GaugeState, which describes editedRoute as the Route dialog's working copy. Save should write that copy, because the dialog shows it. The dialog's own code still has to be checked on this point, but any other behaviour would mean that the user saves something different from the list on the screen.

After saving, the same test presses New and then Load, so the three lines can come only from the file. It ends with Cancel rather than Finish. That lets me compare the flown route with a copy taken before the dialog opened and confirm that neither Save nor Load has touched it. The route index and the active waypoint are compared as well.

Loading over a longer route followed by Finish is the remaining combination. I fly four waypoints with index 2 active and load a file with KOLM and OLM. The list must show only those two, and slots 2 and 3 of the edited copy must be empty. Finish must then give a routeCount of 2, a routeIndex of 0 and KOLM as the active waypoint. Starting at index 2 matters, because an index left over from the old route would point past the two loaded waypoints.

These cases need expected file texts, and the current style joins them by hand, with a count of blank records such as 26 * 9 or 29 * 9 at the end. Each new text would need another such count, and a wrong one would be hard to spot. A small fixture helper that takes kind characters and waypoints and fills the rest with blanks up to nav::RouteTextLength removes that arithmetic. The kind stays an explicit character, because the mixed file needs '5', '0' and a blank, which no waypoint's own table would supply.

I considered building the expected text with nav::FormatRouteText instead. That would compare the stored form with the function that probably produces it, so a mistake in the formatting would cancel out. Spelling out the digit and the number in the test keeps the expectation independent. The short file stays written by hand, since its whole point is that it lacks the full length.

The locked-file test can use the helper without any change of meaning: one record for KOLM plus 29 * 9 blanks is the same 270 characters as before. The other additions rely on calls that these tests already make, so no support code has to change. The file names are new within the scratch directory of each test, so neither Save should meet an existing file.

@@ -39,6 +39,26 @@
         // Queues a single File step for the next dialog with this caption, so that dialog gets the
         // given path.
         driver.Expect({caption, 0, {{DialogStepKind::File, 0, 0, 0, path}}});
+    }
+
+    // One record of a route file: the kind character as the file has it, and the waypoint whose
+    // number follows it.
+    struct FileRecord {
+        char kind;
+        const TestWaypoint* waypoint;
+    };
+
+    // The text of a route file that starts with these records and is blank from there up to its
+    // full length.
+    static std::string RouteFile(const std::vector<FileRecord>& records)
+    {
+        std::string text;
+        for (const FileRecord& record : records) {
+            text += record.kind;
+            text += record.waypoint->num;
+        }
+        text.resize(nav::RouteTextLength, ' ');
+        return text;
     }
 
     // The route of 30 waypoints, the seven test waypoints over and over.
@@ -217,6 +237,35 @@
     EXPECT_EQ(gaugeState.route[6].lat3, 40);
 }
 
+TEST_F(RouteDialogTest, SaveWritesTheEditedListAndLoadBringsItBack)
+{
+    FlyRoute({&Ksea, &Ktcm, &Olm, &Kbfi}, 0);
+    const GaugeState before = gaugeState;
+    const std::string path = RoutePath("edited.rte");
+    AnswerFileDialog("Save a Route", path);
+    AnswerFileDialog("Open a Route", path);
+    driver.Expect("Route", [&](HWND dialog) {
+        // The list now differs from the flown route, so the file shows which of them Save writes.
+        Select(dialog, IDC_ROUTE_LIST, 1);
+        Press(dialog, IDC_ROUTE_REMOVE);
+        EXPECT_EQ(Lines(dialog), (Ids{"KSEA", "OLM", "KBFI"}));
+        Press(dialog, IDC_ROUTE_SAVE);
+        Press(dialog, IDC_ROUTE_NEW);
+        Press(dialog, IDC_ROUTE_LOAD);
+        EXPECT_EQ(Lines(dialog), (Ids{"KSEA", "OLM", "KBFI"}));
+        Press(dialog, IDCANCEL);
+    });
+    OnRteButton(0, 0);
+    // Three records without a gap, then blanks for the 27 empty slots.
+    EXPECT_EQ(FileBytes(path), RouteFile({{'1', &Ksea}, {'2', &Olm}, {'1', &Kbfi}}));
+    // Neither Save nor Load touches the flown route.
+    EXPECT_EQ(std::memcmp(before.route, gaugeState.route, sizeof before.route), 0);
+    EXPECT_EQ(gaugeState.routeIndex, before.routeIndex);
+    EXPECT_EQ(std::memcmp(&before.activeWaypoint, &gaugeState.activeWaypoint,
+                          sizeof before.activeWaypoint),
+              0);
+}
+
 TEST_F(RouteDialogTest, AnEmptyRouteSavesAs270Blanks)
 {
     const std::string path = RoutePath("empty.rte");
@@ -239,23 +288,31 @@
     // Four records followed by 26 blank ones. Digit 5 (KBFI) loads as an airport, digit 0 (KSEA)
     // and a blank (KTCM) load as empty, and digit 2 (OLM) loads as a navaid. The list closes up to
     // KBFI, OLM.
-    WriteBytes(path, std::string("5") + Kbfi.num + "0" + Ksea.num + " " + Ktcm.num + "2" + Olm.num +
-                         std::string(26 * 9, ' '));
-    AnswerFileDialog("Open a Route", path);
+    WriteBytes(path, RouteFile({{'5', &Kbfi}, {'0', &Ksea}, {' ', &Ktcm}, {'2', &Olm}}));
+    const std::string savedAgain = RoutePath("mixed-again.rte");
+    AnswerFileDialog("Open a Route", path);
+    AnswerFileDialog("Save a Route", savedAgain);
     driver.Expect("Route", [&](HWND dialog) {
         Press(dialog, IDC_ROUTE_LOAD);
         EXPECT_EQ(Lines(dialog), (Ids{"KBFI", "OLM"}));
         EXPECT_EQ(gaugeState.editedRoute[0].table, WaypointAirport);
         EXPECT_EQ(gaugeState.editedRoute[1].table, WaypointNavaid);
-        Press(dialog, IDOK);
-    });
-    OnRteButton(0, 0);
+        Press(dialog, IDC_ROUTE_SAVE);
+        Press(dialog, IDOK);
+    });
+    OnRteButton(0, 0);
+    // Saved again, the airport has its own digit 1 and the records read as empty are gone.
+    EXPECT_EQ(FileBytes(savedAgain), RouteFile({{'1', &Kbfi}, {'2', &Olm}}));
+    EXPECT_EQ(gaugeState.routeMode, 1);
     EXPECT_EQ(gaugeState.routeCount, 2);
+    EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "KBFI");
     EXPECT_EQ(TrimRight(gaugeState.route[1].id), "OLM");
 }
 
 TEST_F(RouteDialogTest, AShortFileGivesEmptySlotsForWhatItLacks)
 {
+    // Four filled slots, so that the ones the file lacks have something to lose.
+    FlyRoute({&Ksea, &Kbfi, &Kolm, &Ktcm}, 0);
     const std::string path = RoutePath("short.rte");
     // Two whole records followed by a cut-off third ("1000"). Everything past the two whole
     // records loads as empty.
@@ -264,6 +321,9 @@
     driver.Expect("Route", [&](HWND dialog) {
         Press(dialog, IDC_ROUTE_LOAD);
         EXPECT_EQ(Lines(dialog), (Ids{"KTCM", "KSEA"}));
+        // Slots 3 and 2 held waypoints before Load. The file has nothing for slot 3 and only the
+        // cut-off record for slot 2.
+        EXPECT_EQ(gaugeState.editedRoute[3].table, 0);
         EXPECT_EQ(gaugeState.editedRoute[2].table, 0);
         Press(dialog, IDCANCEL);
     });
@@ -274,7 +334,7 @@
 {
     FlyRoute({&Ksea, &Kbfi}, 0);
     const std::string path = RoutePath("locked.rte");
-    WriteBytes(path, std::string("1") + Kolm.num + std::string(29 * 9, ' '));
+    WriteBytes(path, RouteFile({{'1', &Kolm}}));
     // Share mode 0 holds the file exclusively, so any other open of it fails while this handle
     // stays open.
     HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -297,6 +357,30 @@
     EXPECT_EQ(AreaOfAlias("ACTWPT"), 0);
 }
 
+TEST_F(RouteDialogTest, LoadingReplacesALongerRouteAndFinishFliesTheLoadedOne)
+{
+    // Index 2 lies past the end of the loaded route, so Finish cannot keep it.
+    FlyRoute({&Ksea, &Kbfi, &Ktcm, &Sea}, 2);
+    const std::string path = RoutePath("replacement.rte");
+    WriteBytes(path, RouteFile({{'1', &Kolm}, {'2', &Olm}}));
+    AnswerFileDialog("Open a Route", path);
+    driver.Expect("Route", [&](HWND dialog) {
+        EXPECT_EQ(LineCount(dialog, IDC_ROUTE_LIST), 4);
+        Press(dialog, IDC_ROUTE_LOAD);
+        EXPECT_EQ(Lines(dialog), (Ids{"KOLM", "OLM"}));
+        EXPECT_EQ(gaugeState.editedRoute[2].table, 0);
+        EXPECT_EQ(gaugeState.editedRoute[3].table, 0);
+        Press(dialog, IDOK);
+    });
+    OnRteButton(0, 0);
+    EXPECT_EQ(gaugeState.routeMode, 1);
+    EXPECT_EQ(gaugeState.routeCount, 2);
+    EXPECT_EQ(gaugeState.routeIndex, 0);
+    EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "KOLM");
+    EXPECT_EQ(TrimRight(gaugeState.route[1].id), "OLM");
+    EXPECT_EQ(gaugeState.route[2].table, 0);
+}
+
 TEST_F(RouteDialogTest, TheRouteOfARestoredStateWithGapsIsShownClosedUp)
 {
     FlyRoute({&Ksea, &Kbfi, &Ktcm}, 0);
